The password tests leave parts of the promised behaviour unchecked. The SOCKS option is never tried while a password file is also given, so a wrong order between the two would pass. Nothing checks that a given file without a usable password raises its failure when the environment variable is set. The 4096-byte limit is tried only with 5000 bytes, and an empty first line only with LF. Please cover these cases, and also that each password ignores the other's variable and that no SOCKS password comes back without a proxy. Keep every existing check as strict as it is.

The precedence rule for the SOCKS password is the option, else the file, else the variable KESTROVA_SOCKS_PASSWORD, and the test's name says the same. The body does not quite prove it. It sets socksPasswordFile and expects "from-file", then resets socksPasswordFile before it assigns socksPassword and expects "from-option". The option and the file are therefore never present together, and the step between the first two sources is the one that no check reaches.

A concrete input shows the gap. Suppose SocksPassword looked at the file first and at the option second. Under the present lines the file is already gone when the option is set, so the result is "from-option" and the test passes. If the option is assigned while the file is still set, the same wrong order gives "from-file" where "from-option" is expected, and the test fails. So I assign the option first and check it, then reset the file and check again, then clear the variables and check once more. The existing check, with the option and the variable but no file, survives as the middle of those three.

The second gap is about failure rather than order. ConsolePassword and SocksPassword both promise to raise as ReadPasswordFile does, but the tests only hand them readable files. A version that caught the failure and fell back to the variable would satisfy every current check. That would be an unpleasant surprise for a user who names a file explicitly: a typing mistake in the path would silently send another password. The test should pin down that a given file decides alone.

For that I use two kinds of file, one whose first line is empty and one that does not exist, because they fail with different messages. Both variables are set to "from-environment" and a SOCKS 5 proxy is chosen, so a fallback would have something to return. Each function is then expected to raise exactly the message that names the file. For the missing file this is "cannot read the password file", the path, and ": No such file or directory", which is the text the missing-file test already expects from ReadPasswordFile.

The file table has a boundary problem. Its only overlong case is 5000 bytes, while the expected message speaks of a line longer than 4096 bytes. An implementation that refused only from 4500 bytes on would pass, and so would one that refused 4096 bytes itself. The wording of the message settles the exact bound: 4096 bytes is allowed and 4097 is not. I take 4096 bytes with a line feed and a second line, 4096 bytes with no line end, and 4097 bytes. With a reader that compares wrongly by one, the 5000-byte row still succeeds, but one of these rows does not.

The same table tries an empty first line as an empty file and as a leading LF. Since CR LF and a lone CR also end a line, "\r\nhunter2\n" and "\rhunter2\n" have an empty first line too, and should be refused with the same text. A reader that skipped leading carriage returns, or that handled CR only after some text, would return "hunter2" or a string that begins with a carriage return here. The present rows would not notice either mistake.

The two variables are close in name, and nothing checks that they are kept apart. When only the SOCKS variable is set, ConsolePassword should give nothing, and when only the console variable is set, SocksPassword should give nothing even with a proxy chosen. A mix-up would send one secret to the wrong party, so a short check in each direction is worth having. The SOCKS side also lacks the empty-variable case that the console side has, although the rule of "set and not empty" holds for both.

The no-proxy rule is checked at present only with the environment as the source. The promise covers every source, so I also try a readable file alone and then the option together with that file, both with the default socksVersion, which is svNoSocks. I use a readable file on purpose. Whether a missing file goes unnoticed without a proxy probably follows from the same rule, but that is a different question and I prefer not to tie the test to it.

These failure checks need the same try and catch that already stands twice in the file: once inside the table loop and once in the missing-file test. Writing it out twice more would bury the expectation. A small function template, FailureOf, runs a callable and returns the message of the std::runtime_error it raises, or "no failure" when it returns normally. The two existing blocks then become one EXPECT_EQ each.

That conversion must not weaken anything. Today a call that returns normally reaches ADD_FAILURE. With FailureOf the result is "no failure", which differs from every expected message because those begin with "the password file" or "cannot read the password file", so the comparison fails and prints both texts. An exception of another type is not caught by either form and still fails the test. The table case keeps entry.name in its report.

I considered EXPECT_THROW, which is shorter, but it checks only the type and would lose the comparison of the complete message, including the path. Gathering all precedence cases into one table would also be possible. The cases change one field at a time from the state before, however, and the present tests read well as a sequence, so I keep that form and give only the failure and no-proxy rules tests of their own.

One limit is deliberate. I do not pin what a SOCKS 4 proxy gets, because the function is described as giving the SOCKS 5 password and also as applying to any connection through a proxy, and the two readings might differ. All expectations rest on the documented rules and on message texts already used here, so the program itself should need no change. The shared variables map is assigned in each new test before its first lookup, which keeps the tests independent of their order.

@@ -14,6 +14,18 @@
 namespace {
 
 using testsupport::TemporaryFolder;
+
+// The message of the std::runtime_error that call raises; "no failure", which equals no message
+// expected below, when it returns normally.
+template <typename Call>
+std::string FailureOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
 
 // One row of the password-file table: name labels both the file written and the failure report. An
 // empty failure means ReadPasswordFile must return password; otherwise it must throw.
@@ -38,6 +50,11 @@
       {"BlanksAndBytesKept", " p\xe4ss w\xc3\xb6rd \t\n", " p\xe4ss w\xc3\xb6rd \t", ""},
       {"Empty", "", "", "holds no password: its first line is empty"},
       {"EmptyFirstLine", "\nhunter2\n", "", "holds no password: its first line is empty"},
+      {"EmptyLineCarriageReturnLineFeed", "\r\nhunter2\n", "", "holds no password: its first line is empty"},
+      {"EmptyLineCarriageReturn", "\rhunter2\n", "", "holds no password: its first line is empty"},
+      {"LongestLine", std::string(4096, 'x') + "\nsecond line\n", std::string(4096, 'x'), ""},
+      {"LongestLineNoLineEnd", std::string(4096, 'x'), std::string(4096, 'x'), ""},
+      {"OneByteTooLong", std::string(4097, 'x'), "", "holds no password: its first line is longer than 4096 bytes"},
       {"EndlessLine", std::string(5000, 'x'), "", "holds no password: its first line is longer than 4096 bytes"},
   };
   TemporaryFolder folder;
@@ -49,14 +66,10 @@
       EXPECT_EQ(ReadPasswordFile(file), entry.password) << entry.name;
       continue;
     }
-    try {
-      ReadPasswordFile(file);
-      ADD_FAILURE() << entry.name << ": no failure";
-    } catch (const std::runtime_error& error) {
-      // The message carries the full path, so the expected text is built from the same string that
-      // was passed in.
-      EXPECT_EQ(std::string(error.what()), "the password file " + file + " " + entry.failure) << entry.name;
-    }
+    // The message carries the full path, so the expected text is built from the same string that
+    // was passed in.
+    EXPECT_EQ(FailureOf([&] { ReadPasswordFile(file); }), "the password file " + file + " " + entry.failure)
+        << entry.name;
   }
 }
 
@@ -65,12 +78,8 @@
   // The path lies inside the folder but is never written, so opening it fails and the system's
   // reason ends the message.
   const std::string file = (folder.Path() / "none").string();
-  try {
-    ReadPasswordFile(file);
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot read the password file " + file + ": No such file or directory");
-  }
+  EXPECT_EQ(FailureOf([&] { ReadPasswordFile(file); }),
+            "cannot read the password file " + file + ": No such file or directory");
 }
 
 // The environment of the cases below.
@@ -90,6 +99,8 @@
   EXPECT_FALSE(ConsolePassword(options, Lookup));
   variables = {{kConsolePasswordVariable, ""}};
   EXPECT_FALSE(ConsolePassword(options, Lookup)) << "an empty variable gives none";
+  variables = {{kSocksPasswordVariable, "for-the-proxy"}};
+  EXPECT_FALSE(ConsolePassword(options, Lookup)) << "the proxy's variable is not the console's";
   variables = {{kConsolePasswordVariable, "from-environment"}};
   std::optional<GivenPassword> password = ConsolePassword(options, Lookup);
   ASSERT_TRUE(password);
@@ -114,14 +125,53 @@
   EXPECT_EQ(SocksPassword(options, Lookup), "from-environment");
   options.socksPasswordFile = folder.Write("pw", "from-file\n").string();
   EXPECT_EQ(SocksPassword(options, Lookup), "from-file");
-  options.socksPasswordFile.reset();
+  // The option wins while the file and the variable are both still given, and goes on doing so as
+  // they are taken away one after the other.
   options.socksPassword = "from-option";
   EXPECT_EQ(SocksPassword(options, Lookup), "from-option");
+  options.socksPasswordFile.reset();
+  EXPECT_EQ(SocksPassword(options, Lookup), "from-option");
   variables = {};
+  EXPECT_EQ(SocksPassword(options, Lookup), "from-option");
   options.socksPassword.reset();
   // With the option and the variable both gone, and no file, nothing is returned even though a
   // SOCKS version is set.
   EXPECT_FALSE(SocksPassword(options, Lookup));
+  variables = {{kSocksPasswordVariable, ""}};
+  EXPECT_FALSE(SocksPassword(options, Lookup)) << "an empty variable gives none";
+  variables = {{kConsolePasswordVariable, "for-the-console"}};
+  EXPECT_FALSE(SocksPassword(options, Lookup)) << "the console's variable is not the proxy's";
+}
+
+TEST(PasswordsTest, WithoutAProxyNeitherFileNorOptionGivesASocksPassword) {
+  TemporaryFolder folder;
+  CliOptions options;
+  variables = {};
+  options.socksPasswordFile = folder.Write("pw", "from-file\n").string();
+  EXPECT_FALSE(SocksPassword(options, Lookup)) << "the file alone";
+  options.socksPassword = "from-option";
+  EXPECT_FALSE(SocksPassword(options, Lookup)) << "the option and the file";
+}
+
+// A file that is given decides alone: when it holds no password or cannot be read, its failure is
+// raised, and the variable, though set, does not stand in for it.
+TEST(PasswordsTest, AFileWithoutAPasswordIsNotReplacedByTheEnvironment) {
+  TemporaryFolder folder;
+  const std::string empty = folder.Write("empty", "\n").string();
+  const std::string missing = (folder.Path() / "none").string();
+  const std::map<std::string, std::string> failures = {
+      {empty, "the password file " + empty + " holds no password: its first line is empty"},
+      {missing, "cannot read the password file " + missing + ": No such file or directory"},
+  };
+  variables = {{kConsolePasswordVariable, "from-environment"}, {kSocksPasswordVariable, "from-environment"}};
+  CliOptions options;
+  options.socksVersion = TSocksVersion::svSocks5;
+  for (const auto& [file, failure] : failures) {
+    options.passwordFile = file;
+    options.socksPasswordFile = file;
+    EXPECT_EQ(FailureOf([&] { ConsolePassword(options, Lookup); }), failure);
+    EXPECT_EQ(FailureOf([&] { SocksPassword(options, Lookup); }), failure);
+  }
 }
 
 }  // namespace
